When the tests' scratch folder cannot be made or cannot be removed, ScratchFolder says nothing: later checks fail for no obvious reason, or leftovers pile up in the temporary folder. Report both failures on stderr with the folder and the system's reason.

ScratchFolder drops two failures. If mkdtemp returns a null pointer, the constructor simply leaves path_ empty, and errno, which holds the cause, is never read. From then on file() returns bare relative names, so a test probably works in the current folder or fails on a check that has nothing to do with the real cause. In the destructor, remove_all stores its error in ec and nobody looks at it, so a folder that could not be emptied stays behind silently.

I want to keep the behaviour and add only the message. Throwing from the constructor would be louder, but it would change what a test gets today, and the destructor must not throw in any case. A small local helper that writes one line to std::cerr serves both places and needs no test framework in this code. It takes the action, the folder and a std::error_code, because remove_all already delivers its error in that form and errno converts to it through std::generic_category.

Some details matter. I read errno straight after mkdtemp fails, before any output can overwrite it. The contents of tmpl are not dependable after every kind of failure, so the message uses an untouched copy of the template. In the destructor I report only the result of remove_all: an error from permissions is harmless if the removal then succeeds, and remove_all sets ec afresh. A folder that a test has already deleted is no error for remove_all, so it gives no message.

Take a temporary folder /tmp in which the user may not write. Today path_ is empty and nothing is printed; afterwards path_ is still empty, but stderr shows "ScratchFolder: cannot create /tmp/userpattern-XXXXXX: Permission denied". If a test leaves a non-empty subfolder read-only, an ordinary user's remove_all fails today without a word, and afterwards the line names the folder and the reason. A test could capture stderr for the first case, and should also pin down that an ordinary create and remove prints nothing.

@@ -6,11 +6,14 @@
  */
 #include "app/userpattern/tests/fake_pattern_host.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/cp932.h"
 
@@ -98,11 +101,23 @@
   return std::make_unique<FakeProgress>(cancelAfter);
 }
 
+namespace {
+void reportScratchFailure(const char* action, const std::string& folder, const std::error_code& ec) {
+  std::cerr << "ScratchFolder: cannot " << action << ' ' << folder << ": " << ec.message() << '\n';
+}
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  // mkdtemp writes the chosen name over the X's in tmpl; on failure path_ stays empty and the
-  // destructor removes nothing.
-  std::string tmpl = (fs::temp_directory_path() / "userpattern-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  // mkdtemp writes the chosen name over the X's in tmpl; on failure path_ stays empty, the
+  // destructor removes nothing, and the cause goes to stderr.
+  const std::string wanted = (fs::temp_directory_path() / "userpattern-XXXXXX").string();
+  std::string tmpl = wanted;
+  if (mkdtemp(tmpl.data()) != nullptr) {
+    path_ = tmpl;
+  } else {
+    const std::error_code ec(errno, std::generic_category());
+    reportScratchFailure("create", wanted, ec);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -112,6 +127,7 @@
     // go to ec instead of being thrown from the destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec) reportScratchFailure("remove", path_.string(), ec);
   }
 }
 
